parse_query is harder to follow than the rule it implements. It does its own index arithmetic to find "&" and then "=", handles a missing separator in two different ways, and builds the result pair in two branches that differ only in whether there is a value. Anyone changing how query strings or form bodies are split has to keep those parts consistent. Please simplify the splitting so that each rule is stated once. The returned fields must stay exactly as they are today, including their order, skipped empty fields and fields without "=".

parse_query cuts a text twice: first into fields at "&", then each field into a name and a value at the first "=". Both cuts follow the same rule, which is to take what stands before the separator and continue after it, or to take everything if there is no separator. The present code writes that rule in two different ways. For "&" it replaces npos with raw_query.size() and then moves at to end + 1. For "=" it tests npos in an if and calls emplace_back in both branches.

The index handling is correct but takes some thought. The loop condition is at <= raw_query.size(), so an empty query still enters the loop once, and a query ending in "&" gets one more pass with at equal to the size. Both passes produce an empty field, which the !field.empty() test discards. A reader has to work out that substr is legal at that position and that end + 1 finally pushes at beyond the size. None of this is part of the rule for splitting a query.

I want one small local function for the cut. take_until receives a view by reference and a separator, returns the part before the first separator, and moves the view past it. When the separator is missing, substr(0, npos) already returns the whole text, so only remove_prefix needs to know the difference: it drops rest.size() characters in that case and end + 1 otherwise. The function goes into the anonymous namespace beside require, because nothing outside this translation unit needs it.

With that function, parse_query consumes raw_query until it is empty. Each pass takes a field, skips it if it is empty, takes the name out of it, and treats the remainder of field as the value. A field without "=" leaves an empty remainder, so the separate branch is no longer needed and a single emplace_back remains. raw_query is a by-value string_view parameter, so advancing it changes only the local view and not the text that the caller holds. The dispatcher passes both the raw query and a form body to this function, so that matters.

The support library has form_decode, which splits form text in a similar way, and calling it would remove even more code. I do not choose it, because its declared decoding works on runs of ASCII escapes and replaces ill-formed sequences per maximal subpart, whereas the contract of parse_query promises one U+FFFD for each invalid byte. The two could therefore differ on malformed input. Keeping percent_decode with plus_is_space set to true on both halves avoids that question.

Take "tag&a=b=c&" as an example. Today the first pass finds end at 3 and stores "tag" with an empty string through the npos branch. The second pass covers "a=b=c" and stores "a" and "b=c". The third pass starts at 10, which is the size, and discards an empty field. With take_until, the first pass returns "tag" and leaves "a=b=c&", and the second returns "a=b=c" and leaves nothing, so the loop ends there. The pairs are the same: "tag" with "", then "a" with "b=c".

The other boundary cases agree too. An empty query returns no fields, now without entering the loop, and "&&" returns none because both fields are empty. The field "=" is not empty, so it still gives a pair of two empty texts, and "=x" keeps its empty name. For "a%26b=1" the cut still happens before decoding, so the name is "a&b". The one difference inside the function is that a field without "=" now sends an empty view through percent_decode instead of constructing std::string() directly. Decoding no bytes should give an empty string, so the result is the same at the cost of a trivial call.

Neither the signature nor the result type changes, so callers need no adjustment. A test should compare the complete vector of pairs, order included, for "", "&&", "tag&a=b=c&", "=", "=x", "a=" and "a%26b=1". Together these inputs cover a missing separator, a trailing separator and a repeated separator at both levels. They hold for the present code as well as for the simplified version, which is what a refactoring test should show.

@@ -41,6 +41,15 @@
     throw std::logic_error("parameter not declared or absent: " + std::string(name));
   }
   return *value;
+}
+
+// Returns the part of `rest` before the first separator and moves `rest` past that separator.
+// Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 }  // namespace
 
@@ -96,23 +105,14 @@
 
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view raw_query) {
   std::vector<std::pair<std::string, std::string>> fields;
-  std::size_t at = 0;
-  while (at <= raw_query.size()) {
-    std::size_t end = raw_query.find('&', at);
-    if (end == std::string_view::npos) end = raw_query.size();
-    const std::string_view field = raw_query.substr(at, end - at);
-    if (!field.empty()) {
-      // Only the first "=" separates, so "a=b=c" gives "a" and "b=c". Escaped separators are still
-      // undecoded here and stay data: "a%26b=1" gives the name "a&b".
-      const std::size_t equals = field.find('=');
-      if (equals == std::string_view::npos) {
-        fields.emplace_back(percent_decode(field, true), std::string());
-      } else {
-        fields.emplace_back(percent_decode(field.substr(0, equals), true),
-                            percent_decode(field.substr(equals + 1), true));
-      }
-    }
-    at = end + 1;
+  while (!raw_query.empty()) {
+    std::string_view field = take_until(raw_query, '&');
+    if (field.empty()) continue;
+    // Only the first "=" separates, so "a=b=c" gives "a" and "b=c". Escaped separators are still
+    // undecoded here and stay data: "a%26b=1" gives the name "a&b".
+    const std::string_view name = take_until(field, '=');
+    // What remains of the field is its value, empty when there is no "=".
+    fields.emplace_back(percent_decode(name, true), percent_decode(field, true));
   }
   return fields;
 }
